The comment page can show one result's comment while it is bound to another. If a newly bound result fails to give its comment, the box keeps the previous text, and the next operator edit writes that text into the new result. The same mismatch arises when a result rebinds the page while its comment is being read. A result that rebinds the page while taking an edit can also be released mid-call. A late-bound Initialize given a null object raises a type mismatch and leaves the old result bound. Edits must go to the result shown, and a null object should unbind.

The page promises that the box shows the comment of the bound result and that operator edits go back into that result. Both halves depend on m_result and the text of m_txtComment changing together. Initialize currently assigns m_result first and then reads and shows the comment in a single resumeNext statement, so several paths leave the two out of step.

The simplest path is a failing read. resumeNext swallows the error from Comment(), setText never runs, and the box keeps whatever it showed before, although m_result already points to the new result. Suppose result A has the comment "scratch on housing" and B throws from Comment(). After Initialize(B) the box still reads "scratch on housing", and when the operator types an exclamation mark, onTextChanged stores "scratch on housing!" in B. The failure itself is harmless, but the write that follows puts the wrong comment into a test result.

I want the box to be empty in that case, with B still bound. Reading into a local string that starts empty gives this directly: if the read throws, the string stays empty and is shown like any other comment. In the example the box becomes empty, and when the operator types "ok", B receives "ok". The alternative is to leave the page unbound after a failed read. I reject it because the operator could then type a comment that reaches no result, with no sign of it on the page. The cost of my choice is that the first edit replaces a comment that could not be read, but it replaces it with what the operator actually typed.

The second path is re-entrance. ITestResult is implemented by the host, so Comment() runs host code, and that code can call Initialize again. Take a result A that binds B from inside its Comment() and then returns "a", while B's comment is "b". The inner call binds B and shows "b". The outer call then resumes and sets the box to "a", so the page shows A's comment while edits go to B. The Busy counter does not help here, because it only silences onTextChanged and does not decide which call has the last word.

After the read, the outer call therefore has to check whether its own result is still the bound one, and leave the box alone if it is not. In the example the box then stays at "b" with B bound. The same check covers an inner Initialize(nullptr): the page ends up unbound and the text stays, which is what a null result already means. If the inner call binds the same result again, the comparison passes and the outer call shows the comment it read, which belongs to the right result.

For that comparison I need a copy of the shared_ptr, not the irdResult reference. The reference may refer to a variable that the nested call changes, possibly even m_result itself if a caller passes the value it got from Result(). The copy also keeps the object alive while its own Comment() is running, which a reference does not guarantee once m_result has been replaced.

onTextChanged has the same lifetime problem on the write side. It calls setComment through m_result, and if the host answers by binding another result, the assignment inside Initialize may drop the last reference to the object whose setComment is still executing. A local shared_ptr held for that statement is enough. The two Change notifications after it should stay as they are: the operator did edit the comment, even if the host moved on to another result while storing it.

The last path is the late-bound Initialize. It is meant only for unbinding, yet its check accepts just a missing or Empty argument. A Variant that holds a null ObjectPtr has the type Object, so isEmpty() is false and the call throws errTypeMismatch before it reaches p.Initialize(nullptr). A caller that passes a null object to unbind gets an error, and later edits still reach the old result. I would treat such a value as no result and keep the error for real objects, strings and numbers. toObject() throws for a string or a number, so the test has to ask isObject() first.

I keep the containment inside Initialize, with separate resumeNext statements for the read and for setText, so that a failed read does not skip the write into the box. The existing Busy scope still spans both, so showing a comment or clearing the box raises no Change and writes nothing back.

Tests should pin down a result that throws from Comment() after one with a known comment, checking the empty box, the bound result and what the next typed text stores. Another should rebind from inside Comment() and expect the text of the result that stays bound. A third should rebind from inside setComment() while the page holds the only reference, ideally under an address sanitizer. For the by-name call, a null object should unbind, and a string should still give errTypeMismatch.

@@ -4,6 +4,11 @@
  * written back into the result and raises Change, both as the event and by name for late-bound
  * listeners. The pane's own writes into the box run inside a Busy scope, so they do not count as
  * edits.
+ *
+ * The text and the binding change together: after Initialize with a result, the box shows that
+ * result's comment, or no text when the comment cannot be read, so that the next edit does not
+ * carry the comment of the result before it. Results are host code and may call Initialize again
+ * while they give or take a comment; the binding made last stands.
  */
 #include "content/XPaneComment.h"
 
@@ -26,6 +31,12 @@
 
 // Counts the pane's own writes into the text box, which are not the operator's edits.
 using Busy = CountedScope;
+
+// Whether a late-bound argument stands for "no result": an empty value or an object reference
+// that refers to nothing. The type is asked first, since toObject throws for other values.
+bool isNothing(const Variant& v) {
+    return v.isEmpty() || (v.isObject() && !v.toObject());
+}
 
 }  // namespace
 
@@ -53,9 +64,21 @@
     // The text box raises Change during setText; the counted scope keeps that text from being
     // written back into the result just bound.
     Busy busy(m_iBusy);
-    m_result = irdResult;
+    // A copy, not the caller's reference: reading the comment runs host code, which may bind
+    // another result meanwhile. The copy keeps this one alive until its call returns and tells
+    // afterwards whether it is still the one bound.
+    const std::shared_ptr<ITestResult> result = irdResult;
+    m_result = result;
     // A null result only unbinds; the shown text stays as it was.
-    if (m_result) resumeNext([&] { m_txtComment->setText(m_result->Comment()); });
+    if (!result) return;
+
+    // Stays empty when the read fails. The previous result's comment must not remain in the box,
+    // or the next edit would write it into this result.
+    std::string comment;
+    resumeNext([&] { comment = result->Comment(); });
+    // A nested Initialize has already shown what belongs to its own binding.
+    if (m_result != result) return;
+    resumeNext([&] { m_txtComment->setText(std::move(comment)); });
 }
 
 std::string XPaneComment::Comment() const { return m_txtComment->Text(); }
@@ -68,7 +91,11 @@
 void XPaneComment::onTextChanged() {
     // Nonzero only while Initialize or setComment is writing into the box.
     if (m_iBusy > 0) return;
-    if (m_result) resumeNext([&] { m_result->setComment(m_txtComment->Text()); });
+    // The host may bind another result while this one takes the comment; the local reference keeps
+    // the result alive until its call returns.
+    if (const std::shared_ptr<ITestResult> result = m_result)
+        resumeNext([&] { result->setComment(m_txtComment->Text()); });
+    // The operator's edit is announced even if the binding has changed since.
     resumeNext([&] { Change(); });
     resumeNext([&] {
         VariantList none;
@@ -88,8 +115,9 @@
             M::property("Comment", &XPaneComment::Comment, &XPaneComment::setComment),
             M::method("Initialize",
                       [](XPaneComment& p, MemberCall& c) {
-                          // A late-bound caller can only unbind: results are host objects.
-                          if (!c.args.empty() && !c.args[0].isEmpty())
+                          // A late-bound caller can only unbind: results are host objects. It may
+                          // leave the argument out or pass an empty value or a null object.
+                          if (!c.args.empty() && !isNothing(c.args[0]))
                               throw Error(errTypeMismatch, "Initialize takes a result object");
                           // The shown text stays, but later edits no longer reach any result.
                           p.Initialize(nullptr);
